The annual schedule tests say little about what a refused check leaves behind. The individual cases compare only the message, and the basic and holiday cases look at one program number. A check that refuses a row but still changes the dates, the leap-day programs or the holiday switch would go unnoticed, and the user would lose settings without being told. The tests should pin down that a refused or absent kind leaves the whole schedule as it was, that a stored kind leaves the others alone, and that the full check keeps what passed before the fault.

The contract of CheckAndStore has two halves: it decides whether a kind's table is acceptable, and it writes to the model when the table passes. The loops I am looking at test the first half closely, message by message. They test the second half thinly. A fault in the storing half is the more harmful one, because the page shows a refusal while the schedule behind it has already changed.

The individual loop is the clearest case. It creates a model, passes it to CheckAndStore, compares verdict.message() with the expected text and then drops the model without looking at it. A passing row could be stored wrongly, and a refused row could be stored anyway, and the loop would accept both.

The period loop has the same gap for its single-row cases: it compares the message and the cell, and nothing else. After it, the three-row example asserts that model.periods[0].year is 0 with the remark that a failed check stores nothing. That assertion covers one field of one slot, so it supports much less than the remark claims.

The starting model is part of the weakness. Each loop begins with EmptyModel(), and ClearModel zeroes everything except the identification texts. If a check cleared the old period slots before it found the fault, the cleared slots would equal the initial ones. Comparing against an empty model can reveal an unwanted write of a new value, but it can't reveal an unwanted erasure, which is the more likely mistake in code that clears and then fills.

So I want a starting schedule with something in each kind's fields: a basic program, a holiday program with its switch on, both leap-day programs, two periods and two dates. I give these the program numbers 51 to 58, which the rows being stored do not use. One period sits in the last slot, kPeriodCount - 1, so that clearing beyond the first rows is noticed as well.

For a refused kind the right comparison is the whole model. ScheduleModel already has a defaulted operator==, so one comparison with a copy taken beforehand covers every field, including channels, steps and summer time, which the annual rules have no business touching. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest would otherwise print a very large record as raw bytes when the comparison fails.

For a kind that passes, the model must differ, so the whole comparison needs an exception for what that kind owns. I write OthersKept, which takes the model by value, puts the kind's own fields back to their earlier values and then compares everything. The switch spells out the ownership: basic owns its program, holiday its program and switch, individual the dates, and period the periods together with the two leap-day programs, since those are derived from period rows.

An alternative is to list the foreign fields in each loop and assert them one by one. That repeats the same assertions in three places, and a field added to ScheduleModel later would be missed silently. Restoring the owned fields and comparing the rest works the other way round: a new field is covered automatically, and a test fails if a kind starts to write it without being declared as its owner.

The holiday switch needs extra care. Today the model starts with holidayEnabled at 0, so for a passing case with c.enabled false the expected value 0 is already there before the call, and the assertion can't fail if nothing is stored. I therefore start the switch at the opposite of c.enabled. The disabled case then starts at 1 and must end at 0. The refused case with an empty cell and c.enabled true starts at 0, and it must still be 0 afterwards.

The individual loop shows the effect with the row "毎年", "2 月", "29 日", "7" and the years 2028 and 2029, which passes with an empty message. Under the present lines that empty message is the only thing tested. Under the new lines dates[0].program must also be 7 instead of the initial 57, and everything except the dates must equal the earlier schedule. For a refused row, dates[0] must still carry program 57, along with the rest of the model.

Two further promises deserve tests of their own. AnnualRules.h says that a kind without a table passes and stores nothing, which matters because the page builds its grids on demand and an unopened kind must not wipe its settings. I check this for all four kinds with a default PageTexts. Its holidayEnabled is false while the schedule has the switch on, so a holiday check that copied the box without a table would be caught.

The other promise concerns CheckAndStoreAll, which checks and stores basic, period, individual and holiday in this order and ends at the first failure. I give it basic "7", a valid every-year period on program 6, an individual row dated 31 June and holiday "9". The fault must be reported for Kind::Individual, basicProgram must be 7 and the period must be in slot 0. The dates must be unchanged, and holidayProgram must still be 52, because that kind is never reached. Correcting the day to "30 日" then lets the same texts pass and stores both remaining kinds.

This second test records partial storing as intended behaviour. One could argue that a failed full check should roll everything back, but the header describes each kind as checked and stored in turn, so I pin what it documents. If somebody later wants all-or-nothing semantics, this test will make them decide it deliberately. I do not assert which kind is reported when everything passes, since nothing I know of defines that value.

The existing assertions all stay, including the one on periods[0].year, which gains a whole-model comparison beside it. That example keeps its empty model, because there the risk is the valid first row being stored, and a zeroed schedule shows that well. The single-row cases cover erasure from the filled schedule. No rule changes and no expected message moves, so what remains to confirm is that the current implementation honours the header in each of these cases, which I expect it does.

@@ -28,6 +28,45 @@
   ScheduleModel model{};
   ClearModel(model);
   return model;
+}
+
+// A schedule with something in every kind's fields, so that a refused check which clears or stores
+// anything shows. No case below stores its programs, 51 to 58.
+ScheduleModel FilledModel() {
+  ScheduleModel model = EmptyModel();
+  model.basicProgram = 51;
+  model.holidayProgram = 52;
+  model.holidayEnabled = 1;
+  model.leapStartProgram = 53;
+  model.leapEndProgram = 54;
+  model.periods[0] = {2026, 10, 1, 10, 9, 55};
+  model.periods[kPeriodCount - 1] = {2027, 11, 3, 11, 4, 56};
+  model.dates[0] = {2026, 10, 11, 57};
+  model.dates[1] = {2027, 11, 12, 58};
+  return model;
+}
+
+// Whether `after` differs from `before` at most in the fields that storing `kind` writes.
+bool OthersKept(Kind kind, const ScheduleModel& before, ScheduleModel after) {
+  switch (kind) {
+    case Kind::Basic:
+      after.basicProgram = before.basicProgram;
+      break;
+    case Kind::Period:
+      // The leap-day programs come from the period rows.
+      after.periods = before.periods;
+      after.leapStartProgram = before.leapStartProgram;
+      after.leapEndProgram = before.leapEndProgram;
+      break;
+    case Kind::Holiday:
+      after.holidayProgram = before.holidayProgram;
+      after.holidayEnabled = before.holidayEnabled;
+      break;
+    case Kind::Individual:
+      after.dates = before.dates;
+      break;
+  }
+  return after == before;
 }
 
 // One table row per string list; cells given as they appear in the grid.
@@ -183,12 +222,19 @@
        {0, 0}},
   };
   for (const Case& c : cases) {
-    ScheduleModel model = EmptyModel();
+    const ScheduleModel before = FilledModel();
+    ScheduleModel model = before;
     Verdict verdict = CheckAndStore(Kind::Period, Only(Kind::Period, Table(kPeriodCols, {c.row})),
                                     kYears, BasicMessages::Shown, model);
     EXPECT_EQ(verdict.message(), c.message) << c.row[0] << c.row[1] << c.row[2];
     if (!c.message.empty()) {
       EXPECT_EQ(verdict.cell(), c.cell) << c.message;
+      EXPECT_TRUE(model == before) << "refused, yet the model changed: " << c.message;
+    } else {
+      // Both passing rows carry program 5; the old period in the last slot is gone.
+      EXPECT_EQ(model.periods[0].program, 5);
+      EXPECT_EQ(model.periods[kPeriodCount - 1].year, 0);
+      EXPECT_TRUE(OthersKept(Kind::Period, before, model));
     }
   }
   // The row number is the grid's, counted from 1, and empty rows are skipped.
@@ -205,6 +251,7 @@
   EXPECT_EQ(third.cell(), (CellPos{2, 2}));
   // The first row was valid, yet nothing is stored when any row fails.
   EXPECT_EQ(model.periods[0].year, 0) << "a failed check stores nothing";
+  EXPECT_TRUE(model == EmptyModel()) << "in any other field either";
 }
 
 TEST(AnnualRules, APeriodOverNewYearIsOfferedAsTwoRowsWhereItCanBe) {
@@ -326,11 +373,19 @@
       {{2028, 2029}, {"毎年", "2 月", "29 日", "7"}, ""},
   };
   for (const Case& c : cases) {
-    ScheduleModel model = EmptyModel();
+    const ScheduleModel before = FilledModel();
+    ScheduleModel model = before;
     Verdict verdict =
         CheckAndStore(Kind::Individual, Only(Kind::Individual, Table(kDateCols, {c.row})), c.years,
                       BasicMessages::Shown, model);
     EXPECT_EQ(verdict.message(), c.message) << c.row[0] << c.row[1] << c.row[2] << c.row[3];
+    if (!c.message.empty()) {
+      EXPECT_TRUE(model == before) << "refused, yet the model changed: " << c.message;
+    } else {
+      // Both passing rows carry program 7.
+      EXPECT_EQ(model.dates[0].program, 7);
+      EXPECT_TRUE(OthersKept(Kind::Individual, before, model));
+    }
   }
 }
 
@@ -398,15 +453,23 @@
       {Kind::Holiday, "2", true, BasicMessages::Skipped, "", 2},
   };
   for (const Case& c : cases) {
-    ScheduleModel model = EmptyModel();
-    // -1 marks the program as untouched, so a failing case shows no store happened.
-    model.basicProgram = model.holidayProgram = -1;
+    ScheduleModel before = FilledModel();
+    // -1 marks the program as untouched, so a failing case shows no store happened. The switch
+    // starts as the opposite of the check box for the same reason.
+    before.basicProgram = before.holidayProgram = -1;
+    before.holidayEnabled = c.enabled ? 0 : 1;
+    ScheduleModel model = before;
     TextTable cell(1, 1);
     cell.at(0, 0) = c.cell;
     PageTexts texts = Only(c.kind, cell);
     texts.holidayEnabled = c.enabled;
     Verdict verdict = CheckAndStore(c.kind, texts, kYears, c.basic, model);
     EXPECT_EQ(verdict.message(), c.message) << c.cell;
+    if (verdict.ok()) {
+      EXPECT_TRUE(OthersKept(c.kind, before, model)) << c.cell;
+    } else {
+      EXPECT_TRUE(model == before) << "refused, yet the model changed: " << c.message;
+    }
     EXPECT_EQ(c.kind == Kind::Basic ? model.basicProgram : model.holidayProgram, c.stored);
     if (c.kind == Kind::Holiday && verdict.ok()) {
       // A passing holiday check also stores whether holidays are enabled, as 1 or 0.
@@ -438,6 +501,45 @@
   texts.of(Kind::Holiday)->at(0, 0) = "3";
   EXPECT_TRUE(CheckAndStoreAll(texts, kYears, BasicMessages::Skipped, model).verdict.ok());
   EXPECT_EQ(model.holidayProgram, 3);
+}
+
+TEST(AnnualRules, AKindWithoutATablePassesAndStoresNothing) {
+  const ScheduleModel before = FilledModel();
+  // The default texts have the holiday box off while the schedule has it on, so storing the box
+  // without a table would show.
+  for (const Kind kind : {Kind::Basic, Kind::Period, Kind::Holiday, Kind::Individual}) {
+    ScheduleModel model = before;
+    EXPECT_TRUE(CheckAndStore(kind, PageTexts{}, kYears, BasicMessages::Shown, model).ok())
+        << static_cast<int>(kind);
+    EXPECT_TRUE(model == before) << static_cast<int>(kind);
+  }
+}
+
+TEST(AnnualRules, TheFullCheckKeepsTheKindsThatPassedBeforeTheFault) {
+  PageTexts texts;
+  texts.of(Kind::Basic) = TextTable(1, 1);
+  texts.of(Kind::Basic)->at(0, 0) = "7";
+  texts.of(Kind::Period) = Table(kPeriodCols, {{"毎年", "5 月", "1 日", "5 月", "2 日", "6"}});
+  texts.of(Kind::Individual) = Table(kDateCols, {{"2026 年", "6 月", "31 日", "8"}});
+  texts.of(Kind::Holiday) = TextTable(1, 1);
+  texts.of(Kind::Holiday)->at(0, 0) = "9";
+  texts.holidayEnabled = true;
+  const ScheduleModel before = FilledModel();
+  ScheduleModel model = before;
+  const KindVerdict fault = CheckAndStoreAll(texts, kYears, BasicMessages::Shown, model);
+  EXPECT_FALSE(fault.verdict.ok());
+  EXPECT_EQ(fault.kind, Kind::Individual);
+  EXPECT_EQ(model.basicProgram, 7);
+  EXPECT_EQ(model.periods[0], (PeriodEntry{kEveryYear, 5, 1, 5, 2, 6}));
+  // The individual kind is refused for 31 June, and the holiday kind after it is never reached.
+  EXPECT_TRUE(model.dates == before.dates);
+  EXPECT_EQ(model.holidayProgram, before.holidayProgram);
+
+  // With the day corrected, the same texts store the remaining kinds as well.
+  texts.of(Kind::Individual)->at(0, 2) = "30 日";
+  EXPECT_TRUE(CheckAndStoreAll(texts, kYears, BasicMessages::Shown, model).verdict.ok());
+  EXPECT_EQ(model.dates[0], (DateEntry{2026, 6, 30, 8}));
+  EXPECT_EQ(model.holidayProgram, 9);
 }
 
 TEST(AnnualRules, CopyReadsEachColumnByItsOwnRuleSoPasteRestoresTheRows) {
